A serial line can carry only one setting or query. A client that switches the module to another mode and port has to send several lines, and if a later one is refused, the earlier ones have already taken effect and the configuration is half changed. Let one line hold several commands separated by semicolons, each with its own plus sign, as in AT+MODEL=1;+DPORT=7000;+PORT=?. They run from left to right. Query answers come in that order, followed by a single OK. If any command is refused, the reply is just ERROR and no setting changes. Lines with one command keep their replies.

Today `executeAt` treats everything after "AT+" as one command. It looks for the first "=", takes what stands before it as the name and the entire remainder as the value, and returns as soon as one setting has been shown or taken. There is no notion of a second command on the same line.

This matters because settings often belong together. Switching to client mode means changing `MODEL` and `DPORT`, and probably `DIP` as well. A client has to send these as separate lines, and each accepted line changes the configuration at once. If the last one is refused, the client is left with a mixture of old and new settings and has to work out for itself what to restore.

Concretely, take the line "AT+MODEL=1;+DPORT=7000". With the present lines, `rest` is "MODEL=1;+DPORT=7000", so `name` becomes "MODEL" and `value` becomes "1;+DPORT=7000". That is not "?", so it goes to the take function for the model, which wants a number from 0 to 2 and refuses it. The reply is "ERROR\r\n". A pair of queries fares no better: for "AT+PORT=?;+MODEL=?" the value is "?;+MODEL=?", so `query` is false and the text is handed over as a new port.

The semicolon is the natural separator, because AT command sets commonly use it to join extended commands, with each further command beginning with its own "+". It also does not collide with the documented values: these are numbers, dotted addresses and the comma-separated serial parameters, and none of them contains a semicolon. A comma would have been ambiguous with the `UART` value. Lines that contain a semicolon should therefore all be refused today, so giving them a meaning takes nothing away from a client that works now.

I move the name and value handling into a helper, `runCommand`, which gets one command including its "+". It returns false when the command is refused and appends the answer when the command is a query. `executeAt` keeps the "AT" prefix, the cutting at semicolons and the final result code. This split puts the decision about OK or ERROR in one place, where the present code makes it at each return.

The important property is that a line is taken whole or not at all. Each take function already checks its value before it writes, but that only protects a single command. With several of them, the first may have written before the second is refused. I therefore run all commands on a copy of the configuration, `changed`, and move it into `config` only after the last command succeeds. On a refusal the function returns ERROR and the copy is dropped.

I considered checking every command first and applying them in a second pass. The `Setting` entries offer only show and take, with no separate check, so that would need a third function per setting or a trial run on a copy anyway. Restoring old values after a failure would be more code as well. `ModuleConfig` is a handful of strings and numbers, and copying it once per serial command is cheap.

Working on the copy also settles what a query sees when it follows a setting on the same line. It reads `changed`, so "AT+PORT=80;+PORT=?" answers "+PORT:80\r\nOK\r\n". That is the result two separate lines would give, and left to right order is easy to explain. If the same setting appears twice, the later value wins for the same reason.

The reply format needs one adjustment. `queryReply` currently builds the answer and the OK together, which would put an OK after each query in a joined line. A client usually reads until the result code, so it would stop after the first answer. I turn the function into `addAnswer`, which appends only "+NAME:value\r\n", and `executeAt` appends `kOk` once at the end. It still builds the text by appending, so the reason given there about the false GCC warning continues to apply.

If a line is refused, any answers collected before the refusal are discarded. With "AT+PORT=80;+PORT=?;+MODEL=9", the model 9 is out of range, so the reply is exactly "ERROR\r\n" and the port in `config` keeps its old value. Sending "+PORT:80" ahead of the ERROR would report a value that never takes effect.

The malformed cases fall out of the loop without special handling. A trailing semicolon leaves an empty last command, which does not start with "+", so the line is refused. The same holds for two semicolons in a row and for a second command without its plus sign, such as "AT+MODEL=1;DPORT=7000". I prefer this strictness to skipping empty pieces, because a missing piece more likely means a truncated line than an intended one.

Lines with a single command keep their results. "AT" still returns OK before anything is copied, and a line that does not begin with "AT+" is still an ERROR. "AT+" alone passes "+" to `runCommand`, finds no "=" and is refused as before. "AT+PORT=?" on a port of 12345 gives "+PORT:12345\r\nOK\r\n" as it does now. One small internal difference is that a line of queries also moves the copy back, but the values are equal, so nothing observable changes in the settings.

Callers need no adaptation, since the signature is the same and the reply still ends in one result code. The option parsing compares the reply with "OK\r\n", so joined settings succeed there too, while a line that includes a query gives a longer reply and does not match, just as a lone query does today. The limit in `LineAssembler::feed` still applies to the line as a whole: joined commands share the 127 characters that fit before the CR. I leave that limit alone and add a remark there, because joining commands makes it easier to reach.

A test should pin down the joined setting from the first example, with both fields checked afterwards, and two queries answered in order with a single OK. It should check that a refusal in the last command leaves every field of the configuration as it was and returns only ERROR. It should also cover a query after a setting of the same name, a trailing semicolon, a missing plus sign, and `LINKSTAT` joined with another query. That last case is worth having because the link state comes from `linkUp` and takes a separate branch in `runCommand`.

@@ -1,14 +1,17 @@
 /*
  * Turns the serial byte stream into command lines and runs them on a configuration. LineAssembler
  * keeps its state between feed() calls, so a command may arrive in pieces; each finished line goes
- * to the caller's callback. executeAt() splits a line into name and value and looks the name up in
- * the settings() table, whose functions show or take the value. Each take function checks the
- * whole value before it writes, so a refused command leaves the configuration as it was.
+ * to the caller's callback. executeAt() cuts a line into its commands, which semicolons separate
+ * ("AT+MODEL=1;+DPORT=7000"). runCommand() splits each command into name and value and looks the
+ * name up in the settings() table, whose functions show or take the value. Each take function
+ * checks the whole value before it writes, and executeAt() works on a copy of the configuration
+ * until the last command has succeeded, so a refused line leaves the configuration as it was.
  */
 #include "at_commands.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "inet.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kOk = "OK\r\n";
 constexpr std::string_view kError = "ERROR\r\n";
+
+// Stands between two commands of one line. The command after it starts with its own "+".
+constexpr char kSeparator = ';';
 
 // Takes decimal digits only, no sign or space. Six characters at most keep the value below
 // 1000000, so the sum cannot overflow; leading zeros count, so "000080" is 80 but "0000080" is
@@ -33,12 +39,11 @@
     return value;
 }
 
-// "+NAME:value\r\nOK\r\n". Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about a
-// literal placed before a temporary string.
-std::string queryReply(std::string_view name, std::string_view value) {
-    std::string reply = "+";
-    reply.append(name).append(":").append(value).append("\r\n").append(kOk);
-    return reply;
+// Appends "+NAME:value\r\n", the answer to one query. The "OK" is left to executeAt(), because a
+// line with several queries gets only one. Built by appending: GCC 12 at -O3 warns falsely
+// (-Wrestrict) about a literal placed before a temporary string.
+void addAnswer(std::string& reply, std::string_view name, std::string_view value) {
+    reply.append("+").append(name).append(":").append(value).append("\r\n");
 }
 
 bool validUart(std::string_view text) {
@@ -64,7 +69,8 @@
            parseNumber(fields[3], 0, 2);
 }
 
-// One setting: how to show it and how to take a new value (false: refused).
+// One setting: how to show it and how to take a new value (false: refused). A value cannot contain
+// kSeparator, because executeAt() cuts the line there before take sees it.
 struct Setting {
     std::string_view name;
     std::function<std::string(const ModuleConfig&)> show;
@@ -118,31 +124,57 @@
     return table;
 }
 
+// Runs one command, "+NAME=VALUE" or "+NAME=?", on config (false: refused). The answer to a query
+// is appended to reply; a setting that is taken appends nothing.
+bool runCommand(std::string_view command, ModuleConfig& config, bool linkUp, std::string& reply) {
+    // Also refuses the empty command that a trailing or doubled separator leaves.
+    if (!command.starts_with('+')) return false;
+    std::string_view rest = command.substr(1);
+    // The first "=" splits: "+IP=?" gives the name "IP" and the value "?". A later "=" stays in
+    // the value.
+    std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = rest.substr(0, equals);
+    std::string_view value = rest.substr(equals + 1);
+    bool query = value == "?";
+
+    // Handled ahead of the table because its value comes from linkUp, not from the configuration.
+    if (name == "LINKSTAT") {
+        if (!query) return false;
+        addAnswer(reply, name, linkUp ? kLinkUpState : kLinkDownState);
+        return true;
+    }
+    for (const Setting& s : settings()) {
+        if (s.name != name) continue;
+        if (!query) return s.take(config, value);
+        addAnswer(reply, name, s.show(config));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string executeAt(std::string_view line, ModuleConfig& config, bool linkUp) {
     if (line == "AT") return std::string(kOk);
     if (!line.starts_with("AT+")) return std::string(kError);
-    std::string_view rest = line.substr(3);
-    // The first "=" splits: "AT+IP=?" gives the name "IP" and the value "?". A later "=" stays in
-    // the value.
-    std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) return std::string(kError);
-    std::string_view name = rest.substr(0, equals);
-    std::string_view value = rest.substr(equals + 1);
-    bool query = value == "?";
-
-    // Handled ahead of the table because its value comes from linkUp, not from the configuration.
-    if (name == "LINKSTAT") {
-        if (!query) return std::string(kError);
-        return queryReply(name, linkUp ? kLinkUpState : kLinkDownState);
-    }
-    for (const Setting& s : settings()) {
-        if (s.name != name) continue;
-        if (query) return queryReply(name, s.show(config));
-        return std::string(s.take(config, value) ? kOk : kError);
-    }
-    return std::string(kError);
+    // Only "AT" is cut off, so the first command keeps its "+" like those after a separator.
+    std::string_view rest = line.substr(2);
+    // The commands run on a copy: when a later one is refused, the earlier ones must not have
+    // changed config. A query sees what the commands before it on the line have set.
+    ModuleConfig changed = config;
+    std::string reply;
+    for (;;) {
+        std::size_t end = rest.find(kSeparator);
+        // For the last command end is npos, and substr then takes all that is left. A refusal
+        // drops the answers collected so far.
+        if (!runCommand(rest.substr(0, end), changed, linkUp, reply)) return std::string(kError);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    config = std::move(changed);
+    reply.append(kOk);
+    return reply;
 }
 
 void LineAssembler::feed(std::string_view bytes, const std::function<void(std::string_view)>& onLine,
@@ -166,7 +198,8 @@
             clear();
         } else if (!skipping_ && line_.size() > kMaxLine) {
             // The CR counts towards kMaxLine: 127 characters and CR make 128 bytes and still pass,
-            // while with 128 characters the CR is byte 129 and the line is given up.
+            // while with 128 characters the CR is byte 129 and the line is given up. Commands
+            // joined by kSeparator are one line here and share the limit.
             line_.clear();
             skipping_ = true;
             onOverlong();
